When a row search test fails, the output gives little more than two numbers. It does not say which searches ran before, although "." depends on them. Errors are reduced to their codes, and the cursor position is missing. A failed table load does not stop the test, so the searches run on a half-filled table and hide the real cause. Failed search checks should report the searches so far, the full error texts, the cursor position and the screen. A failed load should name its row and stop the test. The expected results stay the same.

These tests drive an interactive command, and each search depends on what came before it. In the wrap-around test, the expected results 3, 1 and 3 come from one typed "WID" and two replies of ".". When such a check fails, I want to see that sequence. Today `EXPECT_EQ(find("."), 3)` prints only the expression, the value it got and the value it wanted.

Suppose the second "." returned 6 instead of 3. Under the present lines the failure says that `find(".")` is 6 and not 3. Under the new lines the same failure also lists "search 'WID' in the current column: 3", then 1 and 6 for the two "." replies. That shows at once whether the first search already went wrong or only the repeat did.

The second gap concerns errors. `error_codes_shown()` cuts each text down to its code and empties the list. If the last test got an unexpected E_FD2041, the comparison would show the code, but the text that could say more about the cause would already be gone. Adding `errors_shown` to the failure message would not help, because the list is empty by the time the message is built.

I therefore wrap that call in the fixture as `take_codes()`. It first copies the full texts into a `history_` string and then returns exactly what `error_codes_shown()` returns. The compared values and the emptying of the list stay as they are. Changing the shared helper would affect other tests, and this need belongs to the search tests, so the fixture is the better place.

The third gap is in `load`. Its `ASSERT_EQ` checks return from `load` only, not from the test that called it. If `ZRtbact` failed on the third row, the test would go on to search a table with two rows and produce several more failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load, where the real cause is.

The row values go in through `ZRtcoputio`, and its result is ignored today. I do not want to assert its return value without checking its contract first. The forms calls report their failures through the error hook, so I require after each row that `errors_shown` is still empty, and I name the row if it is not. If "gadget" were refused, the output would say "row gadget" followed by the error text.

That extra check is safe with the program as it stands. The first two tests already require an empty list of codes after loading the same rows, and the last one requires exactly two codes, both from later calls. The remaining test loads the same `kRows` after the same set-up. One limit is that an error recorded during `ZRtbinit` or `ZRtfill` would be attributed to the first row, but its full text is still printed.

For the failure text I add one function, `state()`, and stream it into the checks. It joins the history, the errors not yet taken, the cursor position, the number of display rows in use and the screen. GoogleTest evaluates the streamed part only when a check fails, so passing tests do no extra work beyond keeping the short history string.

The cursor position needs some care. `tfcurrow` is a display row, so after scrolling it does not identify a record. `ZRTBdsrDSRecords` gives the row count of the data set and the position, counted from 0, of the row under the cursor. It writes into two local variables, which suits a diagnostic better than selecting a row with `ZRtbsetio`, as one test does for its real check. I print "(from 0)", because the search results count from 1 and the two would otherwise be easy to confuse.

I considered one helper that takes the reply and the expected row and does the comparison itself. It would save some repetition, but a failure would then point to the helper's line, and the second test has several identical "." checks. Keeping `EXPECT_EQ` in each test and adding `<< state()` preserves the line number and keeps the short comments beside the expectations they explain.

`find` has to become a non-static member, because it now writes to `history_`. Its callers are test bodies of the same fixture, so the calls look the same. I also store the result of `key_test::ends_input` before checking it, so that a search that runs out of keys is already in the history when the message is built. In that case the recorded result is 0, the initial value of `found`, which differs from the -1 of a search that finds nothing.

Two tests type a reply but call the search directly, one because it needs `return_only` and the other because it sets `fd_test_mode`. They record their search through `note_search`, so the history is not missing the very call under test. In the last test the existing failure text was the screen alone. `state()` includes the screen, so nothing is lost there. The reset of `fd_test_mode` keeps its place after the search.

The set-up needs the same treatment. If `ZRaddform` or `ZRdispfrm` fails, the reason is probably in the recorded errors, so I print them. The result of `ZRtfind` is stored unchecked, and a null pointer would crash the first test that reads the descriptor, as well as `state()` itself. An `ASSERT_NE` there turns the crash into a readable failure. No expected row, message or error code changes, so the existing checks still pin down the behaviour, and the new ones need only pass along with them.

@@ -28,9 +28,10 @@
         FRAME *frame = formstest::new_form("t", 12, 40);
         formstest::add_table(frame, "tbl", 1, 2, 3, {runtime_test::kName, runtime_test::kAge});
         formstest::add_field(frame, runtime_test::kNote, 8, 2, "Note");
-        ASSERT_EQ(ZRaddform(frame), 1);
-        ASSERT_EQ(ZRdispfrm("t", "update"), 1);
+        ASSERT_EQ(ZRaddform(frame), 1) << unread_errors();
+        ASSERT_EQ(ZRdispfrm("t", "update"), 1) << unread_errors();
         table_ = ZRtfind(ZRstkfrm, "tbl");
+        ASSERT_NE(table_, nullptr) << "the displayed form has no table field 'tbl'";
     }
 
     void TearDown() override
@@ -41,28 +42,72 @@
 
     static void load(const std::vector<std::pair<const char *, int32_t>> &rows)
     {
-        ASSERT_EQ(ZRtbinit("t", "tbl", "update"), 1);
+        ASSERT_EQ(ZRtbinit("t", "tbl", "update"), 1) << unread_errors();
         ZRtfill();
         for (auto [name, age] : rows) {
-            ASSERT_EQ(ZRtbact("t", "tbl", 1), 1);
+            ASSERT_EQ(ZRtbact("t", "tbl", 1), 1) << "row " << name << "\n" << unread_errors();
             ZRtcoputio("name", nullptr, 0, 32, 0, name);
             ZRtcoputio("age", nullptr, 1, 30, 4, &age);
             ZRTBceColEnd();
+            // A value that was refused is only seen in the errors.
+            ASSERT_TRUE(errors_shown.empty()) << "row " << name << "\n" << unread_errors();
         }
     }
 
-    // The find with a typed reply, in a column (null: the current one).
-    static int32_t find(const std::string &reply, const char *column = nullptr)
+    // The find with a typed reply, in a column (null: the current one),
+    // noted for state().
+    int32_t find(const std::string &reply, const char *column = nullptr)
     {
         type(reply + "\r");
         int32_t found = 0;
-        EXPECT_FALSE(key_test::ends_input([&] { found = ZRfind_row("t", "tbl", column); })) << reply;
+        const bool ended = key_test::ends_input([&] { found = ZRfind_row("t", "tbl", column); });
+        note_search(reply, column, found);
+        EXPECT_FALSE(ended) << "the keys ran out before the search ended\n" << state();
         return found;
     }
 
     int32_t current_record() const { return table_->tb_descriptor->tfcurrow; }
 
+    // The full texts of the errors whose codes were not taken yet.
+    static std::string unread_errors()
+    {
+        std::string lines;
+        for (const std::string &shown : errors_shown)
+            lines += "error: " + shown + "\n";
+        return lines;
+    }
+
+    // The codes of the errors shown since the last look. Looking empties
+    // the list, so the full texts are kept for state().
+    std::vector<std::string> take_codes()
+    {
+        history_ += unread_errors();
+        return error_codes_shown();
+    }
+
+    void note_search(const std::string &reply, const char *column, int32_t found)
+    {
+        history_ += "search '" + reply + "' in " +
+                    (column != nullptr ? column : "the current column") + ": " +
+                    std::to_string(found) + "\n";
+    }
+
+    // What a failed check shows beside its values: the searches so far and
+    // the errors in full, the place of the cursor, and the screen.
+    std::string state()
+    {
+        int32_t rows = 0;
+        int32_t position = 0;
+        ZRTBdsrDSRecords(table_->tb_descriptor, &rows, &position);
+        ::testing::Message report;
+        report << history_ << unread_errors() << "cursor at position " << position
+               << " (from 0) of " << rows << " rows, " << table_->tb_rows_shown
+               << " display rows used\nscreen:\n" << text();
+        return report.GetString();
+    }
+
     TBSTRUCT *table_ = nullptr;
+    std::string history_;   // searches and errors already looked at, a line each
 };
 
 const std::vector<std::pair<const char *, int32_t>> kRows = {
@@ -70,66 +115,70 @@
 
 TEST_F(RowSearch, TypedTextIsFoundInAnyCaseAndTheNextSearchWraps)
 {
-    load(kRows);
-    EXPECT_EQ(find("WID"), 3);   // the first match after the current row
-    EXPECT_EQ(find("."), 1);     // wraps past the last row
-    EXPECT_EQ(find("."), 3);
-    EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(load(kRows));
+    EXPECT_EQ(find("WID"), 3) << state();   // the first match after the current row
+    EXPECT_EQ(find("."), 1) << state();     // wraps past the last row
+    EXPECT_EQ(find("."), 3) << state();
+    EXPECT_EQ(take_codes(), std::vector<std::string>{}) << state();
 }
 
 TEST_F(RowSearch, WildcardsMatchAsAPatternAndNumbersAsNumbers)
 {
-    load(kRows);
-    EXPECT_EQ(find("*dget"), 2);
-    EXPECT_EQ(find("."), 1);
-    EXPECT_EQ(find("100", "age"), 3);
-    EXPECT_EQ(find("."), 6);
-    EXPECT_EQ(find("."), 1);   // 1000 is not 100
-    EXPECT_EQ(error_codes_shown(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(load(kRows));
+    EXPECT_EQ(find("*dget"), 2) << state();
+    EXPECT_EQ(find("."), 1) << state();
+    EXPECT_EQ(find("100", "age"), 3) << state();
+    EXPECT_EQ(find("."), 6) << state();
+    EXPECT_EQ(find("."), 1) << state();   // 1000 is not 100
+    EXPECT_EQ(take_codes(), std::vector<std::string>{}) << state();
 }
 
 TEST_F(RowSearch, ReturnOnlyLeavesTheWindowAndCursorAlone)
 {
-    load(kRows);
+    ASSERT_NO_FATAL_FAILURE(load(kRows));
     const char *target[3] = {"t", "tbl", "name"};
     const int32_t before = table_->tb_descriptor->tfcurrow;
     type("bolt\r");
     int32_t found = 0;
-    EXPECT_FALSE(key_test::ends_input([&] { found = ZRFRfind_row(target, nullptr, 1); }));
-    EXPECT_EQ(found, 4);
-    EXPECT_EQ(table_->tb_descriptor->tfcurrow, before);
-    EXPECT_EQ(table_->tb_rows_shown, 3);
+    const bool ended = key_test::ends_input([&] { found = ZRFRfind_row(target, nullptr, 1); });
+    note_search("bolt", target[2], found);
+    EXPECT_FALSE(ended) << state();
+    EXPECT_EQ(found, 4) << state();
+    EXPECT_EQ(table_->tb_descriptor->tfcurrow, before) << state();
+    EXPECT_EQ(table_->tb_rows_shown, 3) << state();
     // Moved: row 4 comes into the window and the cursor goes to it.
-    EXPECT_EQ(find("bolt"), 4);
+    EXPECT_EQ(find("bolt"), 4) << state();
     int32_t record = 0;
-    ASSERT_EQ(ZRtbsetio(2, "t", "tbl", -2), 1);
+    ASSERT_EQ(ZRtbsetio(2, "t", "tbl", -2), 1) << state();
     ZRtcogetio(nullptr, 1, 30, 4, &record, "_RECORD");
-    EXPECT_EQ(record, 4);
+    EXPECT_EQ(record, 4) << state();
 }
 
 TEST_F(RowSearch, ATableWithoutDefinedRowsHasNothingToSearch)
 {
     // A fill table's one row is undefined until the user types into it.
-    ASSERT_EQ(ZRtbinit("t", "tbl", "fill"), 1);
-    EXPECT_EQ(ZRfind_row("t", "tbl", "name"), -1);
-    EXPECT_EQ(error_codes_shown(), std::vector<std::string>{"E_WP004E"});
+    ASSERT_EQ(ZRtbinit("t", "tbl", "fill"), 1) << unread_errors();
+    EXPECT_EQ(ZRfind_row("t", "tbl", "name"), -1) << state();
+    EXPECT_EQ(take_codes(), std::vector<std::string>{"E_WP004E"}) << state();
 }
 
 TEST_F(RowSearch, WhatCannotBeSearchedOrFoundIsReported)
 {
-    load(kRows);
+    ASSERT_NO_FATAL_FAILURE(load(kRows));
     type("zzz\r\r");   // the message waits for Return
     ZRUIfedata()->fd_test_mode = 1;   // keys typed ahead stay for the message
     int32_t found = 0;
-    EXPECT_FALSE(key_test::ends_input([&] { found = ZRfind_row("t", "tbl", "name"); }));
+    const bool ended = key_test::ends_input([&] { found = ZRfind_row("t", "tbl", "name"); });
     ZRUIfedata()->fd_test_mode = 0;
-    EXPECT_EQ(found, -1);
-    EXPECT_NE(text().find("No row holds 'zzz'"), std::string::npos) << text();
+    note_search("zzz", "name", found);
+    EXPECT_FALSE(ended) << state();
+    EXPECT_EQ(found, -1) << state();
+    EXPECT_NE(text().find("No row holds 'zzz'"), std::string::npos) << state();
     const char *note[3] = {"t", "note", "name"};
-    EXPECT_EQ(ZRFRfind_row(note, nullptr, 0), -1);
+    EXPECT_EQ(ZRFRfind_row(note, nullptr, 0), -1) << state();
     const char *missing[3] = {"t", "tbl", "nosuch"};
-    EXPECT_EQ(ZRFRfind_row(missing, nullptr, 0), -1);
-    EXPECT_EQ(error_codes_shown(), (std::vector<std::string>{"E_WP004D", "E_FD2041"}));
+    EXPECT_EQ(ZRFRfind_row(missing, nullptr, 0), -1) << state();
+    EXPECT_EQ(take_codes(), (std::vector<std::string>{"E_WP004D", "E_FD2041"})) << state();
 }
 
 }  // namespace
